Renumbering a partition, re-pointing references to a device, and clearing the change marks each spell out by hand where relays, indicators, loops, keypads and units are found on a device. The rule that an output's Device field is sometimes a partition number and sometimes a panel address sits apart from the other partition fields. If a field that holds such a number is added later, it is easy to miss in one of them, and the reference silently goes stale. Put the knowledge of which fields renumbering follows in one place. Behaviour must stay exactly as it is.

The need here is structural. RenumberPart has to find every field that names a partition and give it the new number, and today that set of fields is split over two functions. The outputs are handled by RepointOutputs, called with loopRefs set to false. The keypad, the indicator unit and the panel loops are handled by an if-chain in RenumberPart itself, and the two user fields by a loop after it.

RepointDeviceRefs does the related job for panel addresses. It calls the same RepointOutputs with loopRefs set to true. So one function with a bool parameter answers two different questions, and a call such as RepointOutputs(d, true, from, to) does not tell the reader which kind of reference is meant.

ClearFlags is a third place that knows how to reach the relays and indicators of a device. It has its own branches with its own loops from 1 to Count(), and all they do is reset Changed. If another kind of device with outputs appeared, both ClearFlags and RepointOutputs would need a matching branch, and nothing in the compiler would point out a forgotten one.

The failure would be quiet. A partition reference that renumbering overlooks keeps the old number, which is free after the move, so it names nothing. Later it may name an unrelated partition that takes that number. This does not happen with the fields that exist now, and I do not treat it as a present bug. The weakness is that the correctness of the operation depends on a list that nobody can read in one place.

I separate finding a reference from acting on it. ForEachOutput visits the relays or indicators of a device. ForEachPartRef builds on it and hands over each field that names a partition, together with the Changed mark of the object that holds the field. ForEachLoopRef does the same for outputs that name a panel. They take a callable, in the same way as ForEachDevice, so the style is already familiar in this file.

The subtle point is the Device field of an output. It holds either a partition number or a panel address, and PointsToLoop() tells which. The two walks split the outputs on that condition, so each output is visited by exactly one of them. The explanation that now stands inside RepointOutputs belongs beside that test, because it is the reason why the two walks must stay distinct.

Take a renumbering of partition 3 to 7. A relay in mode 5 has Device 3 and Shlf 2, so it means loop 2 of the panel at address 3. Today RepointOutputs receives loopRefs as false, PointsToLoop() gives true, the two differ, and the relay is left alone. With the new walk, ForEachPartRef tests !output.PointsToLoop(), gets false, and never passes the field to the callable. Device stays 3 and Changed is untouched in both cases.

Now take a relay in mode 1 with Device 3, which names partition 3. Today PointsToLoop() equals loopRefs, so Repoint is called and Device becomes 7 with Changed set. Under the new code the field reaches the same Repoint call through ForEachPartRef, with the same from and to, and the result is again 7 and marked. If instead a device's address changes from 3 to 7, RepointDeviceRefs uses ForEachLoopRef, so the mode 5 relay moves and the mode 1 relay does not.

The types of the references differ. The device fields are one byte wide, while Part1 and Part2 of a user are unsigned. The callable in RenumberPart therefore takes its reference as auto & and forwards it to Repoint, which is already a template over that type. I keep Repoint as the single place that compares, assigns and marks, so the walks themselves never decide whether anything changes.

The order of visits on an indicator unit shifts slightly. At present its indicators are re-pointed first and its own Part afterwards, while ForEachPartRef hands over Part first. Each field is compared with from independently, and the marks are only ever set to true here, so the order cannot affect the result. For users the order stays Part1, then Part2, and the administrator is still included, as the comment in RenumberPart says.

I considered keeping RepointOutputs and only replacing its bool with an enum. That would make the calls clearer, but the keypad, unit, loop and user fields would still be listed elsewhere. I also considered making the walks members of TConfig. They need nothing from the configuration, only a device or a user, so file-local templates are enough and the class interface stays as it is.

Deleting a partition is a different matter, and I leave it outside this change. Removing a reference probably means resetting the whole relay or loop, not just writing 0 into one field, and the user rules differ as well. A walk that offers only a field and a mark is too narrow for that. The comment above the helpers therefore speaks of renumbering alone and does not promise more.

ClearFlags should reset exactly the marks it resets now. Relays and indicators go through ForEachOutput, and panel loops keep their own short loop because a loop is not an output. I prefer this to resetting the marks through the two reference walks. That would also reach every object, but only because every item happens to hold some reference, which is a poor thing for a flag reset to rely on. The comment about three exclusive branches no longer fits, so I reword it.

A test should build a configuration with one holder of each kind: a relay and an indicator on partition 3, a relay and an indicator on a loop of the panel at address 3, a keypad, an indicator unit, a panel loop, and users with 3 in Part1 and in Part2. After RenumberPart(3, 7), all partition references should be 7 with Changed set, and the two outputs on the panel should be untouched. RepointDeviceRefs(3, 9) on the same starting data should give the complement. A final ClearFlags should leave no Changed mark on any relay, indicator or loop.

@@ -3,7 +3,8 @@
  * and every add, read, delete, move and renumber goes through them by number. Loops, relays,
  * indicators, keypads and users name partitions and panel loops by number, so deleting or
  * renumbering a partition or device walks all devices and users to clear or re-point those
- * references. ApplyRecord turns the module's reply frames into objects through ReadDevice,
+ * references. Renumbering finds them through ForEachPartRef and ForEachLoopRef. ApplyRecord
+ * turns the module's reply frames into objects through ReadDevice,
  * ReadPart and ReadUser, and the Write methods put them back into frames. Deleting a panel whose
  * loops alone make up a partition asks through FQuestion, and without an answer nothing is
  * deleted.
@@ -96,6 +97,55 @@
 // "1A" and "00000000001A" count as the same.
 QString TrimmedID(const QString &id) { return PadLeft(TrimControls(id), u'0', 12); }
 
+// The walks below are the one list of the fields that renumbering follows. A new field that names
+// a partition or a panel belongs here.
+
+// Calls f for every relay or indicator of a device. A device of another class has no outputs.
+template <typename F> void ForEachOutput(TDevice &device, F f)
+{
+    if (TRelayDev *relays = device.AsRelayDev())
+        for (int n = 1; n <= relays->Count(); ++n)
+            f(*relays->Relay(n));
+    else if (TIndicDev *unit = device.AsIndicDev())
+        for (int n = 1; n <= unit->Count(); ++n)
+            f(*unit->Indicator(n));
+}
+
+// Calls f(reference, changed) for every field of a device that names a partition, with the mark of
+// the object holding it. An output's Device field holds either a panel address or a partition
+// number. Filtering by PointsToLoop keeps a renumbering of partition 3 from moving a relay on a
+// loop of the panel at address 3.
+template <typename F> void ForEachPartRef(TDevice &device, F f)
+{
+    if (TKP *keypad = device.AsKP())
+        f(keypad->Part, keypad->Changed);
+    else if (TIndicDev *unit = device.AsIndicDev())
+        f(unit->Part, unit->Changed);
+    else if (TVEKT *panel = device.AsVEKT())
+        for (int n = 1; n <= panel->Count(); ++n)
+            f(panel->Loop(n)->Part, panel->Loop(n)->Changed);
+    ForEachOutput(device, [&f](auto &output) {
+        if (!output.PointsToLoop())
+            f(output.Device, output.Changed);
+    });
+}
+
+// The same for a user, whose two partitions share one mark.
+template <typename F> void ForEachPartRef(TUser &user, F f)
+{
+    f(user.Part1, user.Changed);
+    f(user.Part2, user.Changed);
+}
+
+// Calls f(reference, changed) for every output of a device that names a panel by its address.
+template <typename F> void ForEachLoopRef(TDevice &device, F f)
+{
+    ForEachOutput(device, [&f](auto &output) {
+        if (output.PointsToLoop())
+            f(output.Device, output.Changed);
+    });
+}
+
 } // namespace
 
 TConfig::TConfig()
@@ -133,21 +183,15 @@
 void TConfig::ClearFlags()
 {
     WriteAll = false;
-    // The three branches exclude each other: a device is checked as a relay unit, then as a panel,
-    // then as an indicator unit.
+    // Relays, indicators and loops carry marks of their own besides their device's.
     ForEachDevice([](int, TDevice &d) {
         d.Changed = false;
         d.Deleted = false;
         d.NewNA = 0;
-        if (auto *r = d.AsRelayDev())
-            for (int n = 1; n <= r->Count(); ++n)
-                r->Relay(n)->Changed = false;
-        else if (auto *v = d.AsVEKT())
+        ForEachOutput(d, [](auto &output) { output.Changed = false; });
+        if (auto *v = d.AsVEKT())
             for (int n = 1; n <= v->Count(); ++n)
                 v->Loop(n)->Changed = false;
-        else if (auto *i = d.AsIndicDev())
-            for (int n = 1; n <= i->Count(); ++n)
-                i->Indicator(n)->Changed = false;
     });
     for (auto &p : FParts)
         if (p) {
@@ -802,25 +846,6 @@
     }
 }
 
-// Re-points a device's relays and indicators: those that name a loop (their Device is a panel
-// address) when loopRefs is set, else those that name a partition.
-void RepointOutputs(TDevice &device, bool loopRefs, int from, int to)
-{
-    const auto repoint = [&](auto &output) {
-        // An output's Device field holds either a panel address or a partition number. Filtering
-        // by PointsToLoop keeps a renumbering of partition 3 from moving a relay on a loop of the
-        // panel at address 3.
-        if (output.PointsToLoop() == loopRefs)
-            Repoint(output.Device, output.Changed, from, to);
-    };
-    if (TRelayDev *relays = device.AsRelayDev())
-        for (int n = 1; n <= relays->Count(); ++n)
-            repoint(*relays->Relay(n));
-    else if (TIndicDev *unit = device.AsIndicDev())
-        for (int n = 1; n <= unit->Count(); ++n)
-            repoint(*unit->Indicator(n));
-}
-
 } // namespace
 
 QStringList TConfig::FirePanels() const { return PanelsWhere(*this, IsFireLoop); }
@@ -841,22 +866,14 @@
     if (!Part(from) || to < 1 || to > MaxPart || FParts[to])
         return false;
     MovePart(from, to);
-    ForEachDevice([from, to](int, TDevice &d) {
-        RepointOutputs(d, false, from, to);
-        if (TKP *keypad = d.AsKP())
-            Repoint(keypad->Part, keypad->Changed, from, to);
-        else if (TIndicDev *unit = d.AsIndicDev())
-            Repoint(unit->Part, unit->Changed, from, to);
-        else if (TVEKT *panel = d.AsVEKT())
-            for (int n = 1; n <= panel->Count(); ++n)
-                Repoint(panel->Loop(n)->Part, panel->Loop(n)->Changed, from, to);
-    });
+    const auto repoint = [from, to](auto &reference, bool &changed) {
+        Repoint(reference, changed, from, to);
+    };
+    ForEachDevice([&repoint](int, TDevice &d) { ForEachPartRef(d, repoint); });
     // Unlike UnbindPartition, this re-points the administrator's partitions too.
     for (auto &user : FUsers)
-        if (user) {
-            Repoint(user->Part1, user->Changed, from, to);
-            Repoint(user->Part2, user->Changed, from, to);
-        }
+        if (user)
+            ForEachPartRef(*user, repoint);
     return true;
 }
 
@@ -873,7 +890,10 @@
 
 void TConfig::RepointDeviceRefs(int from, int to)
 {
-    ForEachDevice([from, to](int, TDevice &d) { RepointOutputs(d, true, from, to); });
+    const auto repoint = [from, to](auto &reference, bool &changed) {
+        Repoint(reference, changed, from, to);
+    };
+    ForEachDevice([&repoint](int, TDevice &d) { ForEachLoopRef(d, repoint); });
 }
 
 // ---- records from the module ----
